The error display tests check a failing tick under a modal loop only for sent events. They do not check it for handlers run through RunDispatched with shared levels, the way the main window runs its own. Two cases are missing. In one, a handler opens a modal loop and another handler fails inside it. In the other, a handler fails while the error box of an earlier failure is still open. Please cover both: each failure should be shown once, in order, and RunDispatched should report it to its direct caller. Otherwise a regression could unwind an exception through an open dialog unnoticed.

RunDispatched decides who shows a failure from the levels it is given. DispatchGuard compares the last registered level with the current loop level and calls a dispatch outermost when the list is empty or when the last level is lower than the current one. The outermost dispatch shows the exception and returns false, while a nested one lets the exception pass. The half of that condition that compares levels matters only when a loop runs inside a handler, and this is the edge case I want to pin down.

The existing modal test does run a loop inside a handler, but the failing timer throws straight into the application's event dispatch. The levels used there belong to the application object, not to a list that a caller of RunDispatched shares between its handlers. The main window keeps such a list for the handlers that its signals run, so a dialog opened from one of them depends on the untested case.

The second case is subtler. RunDispatched creates its guard before the try block, so the failed dispatch is still registered while ShowException runs. A real error box blocks in a loop of its own, and handlers can run and fail there. The fixture's presenter cannot reproduce this today, because it only does `shown.push_back(box)` and returns at once. The box is never open in any useful sense.

I therefore want the fixture to offer a hook, `whileFirstShown`, which the presenter calls after recording the first box. Limiting it to `shown.size() == 1` matters: the hook causes a second failure, which reaches the same presenter, and without the limit the hook would start again for each new box and recurse. An empty hook is skipped, so a test that does not set it gets the plain recording it has now. I could use the real QMessageBox instead, but then two stacked boxes would have to be found and accepted from timers, and the texts would no longer be collected in `shown`.

Both new cases need the loop that the existing modal test builds by hand: a zero timer for the tick, a 10 ms timer that quits the loop, and `exec()`. I move it into a helper, `RunModal`, and let the existing test call it with the same throwing lambda. That test keeps its timers, its message "tick failed" and its `openerFinished` flag, so it checks what it checked before. The comment about the timer not running before `modal.exec()` moves along with the code it explains.

For the modal case, take an opener dispatched at loop level 0 with an empty list. The list becomes {0}. Inside the modal loop the level is 1, so the tick's dispatch sees 0 < 1, counts as outermost, and the list is {0, 1}. If the tick then dispatches a third handler at the same level, 1 < 1 is false, so that one is nested and its "slot failed" passes to the tick. The tick shows "slot failed." and returns false, and the opener carries on.

I let the opener throw "opener failed" after its loop has ended. This proves two things at once: the opener was still running after the failure under it, and its own failure is still shown by its own dispatch. Just before throwing, it checks that one box has been shown and that one level is registered, so a leaked or doubly removed entry would be noticed there. The expected texts are "slot failed." and then "opener failed.", and the list must be empty at the end.

For the open box, the first dispatch throws "first failed". With the present presenter that records one text and the call returns. With the hook set, the presenter records "first failed." and then runs a modal loop while the list still holds one level. The tick inside it throws "second failed", is outermost because its loop level is deeper, and adds "second failed." as the second text. Both calls return false.

Comparing texts alone would not be enough. If the tick were wrongly treated as nested, its exception would leave RunDispatched and probably reach the application's event dispatch, which shows what it catches. The texts could then look right although the exception had passed the wrong boundary. So both tests keep the tick's return value in `tickDone`, which starts as true. It turns false only if the tick ran and its own RunDispatched call showed the failure, and a tick that never ran fails the check too.

Nothing in the program has to change for this, since the guard's comparison already yields these results. I do not assert absolute loop levels, because the test runner may itself run inside a loop; only the difference between the opener and the tick counts. The tests also need no new include, as the timer, the loop and the dispatch types are already in use here.

@@ -23,7 +23,10 @@
  protected:
   void SetUp() override {
     TApplication::setTitle("Korvita");
-    TApplication::setPresenter([this](const TErrorBox& box) { shown.push_back(box); });
+    TApplication::setPresenter([this](const TErrorBox& box) {
+      shown.push_back(box);
+      if (shown.size() == 1 && whileFirstShown) whileFirstShown();
+    });
   }
   // The presenter holds the fixture's `this`, so it must be cleared before the fixture is
   // destroyed.
@@ -36,6 +39,8 @@
   }
 
   std::vector<TErrorBox> shown;
+  // Runs while the first box counts as open; a test can run a loop here, as a real box does.
+  std::function<void()> whileFirstShown;
 };
 
 // An object whose handler for the user event runs `onEvent`.
@@ -56,6 +61,16 @@
 void Send(Handler& to) {
   QEvent event(QEvent::User);
   QApplication::sendEvent(&to, &event);
+}
+
+// Runs a modal loop, as a dialog does, and calls `tick` from inside it.
+void RunModal(const std::function<void()>& tick) {
+  QEventLoop modal;
+  // Nothing runs this timer before modal.exec(), so `tick` is called while the handler that opened
+  // the loop is still on the stack.
+  QTimer::singleShot(0, [&] { tick(); });
+  QTimer::singleShot(10, &modal, &QEventLoop::quit);
+  modal.exec();
 }
 
 // The last character is compared with '.' (0x2E): '/' is 0x2F and gets a period, '-' is 0x2D and
@@ -116,12 +131,7 @@
   Handler opener;
   bool openerFinished = false;
   opener.onEvent = [&] {
-    QEventLoop modal;
-    // Nothing runs this timer before modal.exec(), so the exception is thrown while the opener is
-    // still on the stack.
-    QTimer::singleShot(0, [] { throw Exception("tick failed"); });
-    QTimer::singleShot(10, &modal, &QEventLoop::quit);
-    modal.exec();
+    RunModal([] { throw Exception("tick failed"); });
     openerFinished = true;
   };
   Send(opener);
@@ -147,6 +157,44 @@
   EXPECT_TRUE(RunDispatched(levels, [] {}));
   EXPECT_TRUE(levels.empty()) << "every dispatch is unregistered, also when it failed";
   EXPECT_EQ(Texts(), (std::vector<QString>{"Unknown exception.", "handler failed."}));
+}
+
+TEST_F(ErrorDisplay, ADispatchInAModalLoopShowsItsOwnFailureAndTheOpenerGoesOn) {
+  // All three dispatches share the levels. The tick runs one loop level deeper than the opener and
+  // is outermost again; the slot it calls runs at the tick's level and is nested.
+  DispatchLevels levels;
+  bool tickDone = true;
+  const bool openerDone = RunDispatched(levels, [&] {
+    RunModal([&] {
+      tickDone = RunDispatched(levels, [&] {
+        RunDispatched(levels, [] { throw Exception("slot failed"); });
+      });
+    });
+    EXPECT_EQ(shown.size(), 1u) << "the slot's failure is shown before the opener goes on";
+    EXPECT_EQ(levels.size(), 1u) << "only the opener is still registered";
+    throw Exception("opener failed");
+  });
+  EXPECT_FALSE(tickDone);
+  EXPECT_FALSE(openerDone);
+  EXPECT_TRUE(levels.empty());
+  EXPECT_EQ(Texts(), (std::vector<QString>{"slot failed.", "opener failed."}));
+}
+
+TEST_F(ErrorDisplay, ADispatchUnderAnOpenErrorBoxShowsItsOwnFailure) {
+  // The failed dispatch stays registered while its box is open, so only the deeper loop level
+  // keeps the second failure from unwinding through the box.
+  DispatchLevels levels;
+  bool tickDone = true;
+  whileFirstShown = [&] {
+    EXPECT_EQ(levels.size(), 1u);
+    RunModal([&] {
+      tickDone = RunDispatched(levels, [] { throw Exception("second failed"); });
+    });
+  };
+  EXPECT_FALSE(RunDispatched(levels, [] { throw Exception("first failed"); }));
+  EXPECT_FALSE(tickDone);
+  EXPECT_TRUE(levels.empty());
+  EXPECT_EQ(Texts(), (std::vector<QString>{"first failed.", "second failed."}));
 }
 
 TEST_F(ErrorDisplay, BoundaryCodeReachesTheSameDisplay) {
